The Windows update and uninstall tests change state that outlives a single test: the two environment variables the probe reads, the selected task engine, and files in the user's real local application data folder. All of it is put back by statements at the very end of each test, so an ASSERT that fails earlier skips them. Later tests then run against the wrong engine or a deleted task folder, and one failure can look like several. Please make this cleanup happen however a test ends, with a case that pins it down and every existing check kept.

Three tests switch the process over to test tasks: the signed uninstaller case, the refused staging case and the full apply. Each sets QH_TEST_TASKS to a temporary folder. The two update tests also set QH_PROBE_UPDATE_HOST to "localhost", and the uninstall and full apply tests point task_session_ops at test_task_engine_ops. The undoing is a run of plain statements at the bottom of each test body.

The cause of the problem is how googletest handles a fatal check. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at that point, so statements at the bottom never run. Destructors do run, so the TempFolder objects are cleaned up while the process-wide values are not. That mix is worse than no cleanup: the variable survives and names a folder that is already deleted.

Take the full apply and suppose that CopyFileA fails to copy QH_TASK_ACTION_EXE to host.exe. Under the present lines ASSERT_TRUE returns, tasks and host_task are deleted, QH_TEST_TASKS still holds the path of the deleted folder, QH_PROBE_UPDATE_HOST is still "localhost", and task_session_ops still points at test_task_engine_ops. Any later test in the same process starts from there. With the new lines the same failure leaves both variables unset and the pointer back at task_com_ops, because a destructor does that work.

The full apply has a second kind of leftover. It uses the QuernHavenUpdates folder and update-result.txt below the real local application data folder, not a temporary one. If a check fails once the update has been staged, both can stay on the machine. The test clears them at its start, so it protects itself against its own leftovers, but it does not tidy up after a failure. The refused staging case clears the folder only at the end of each round, so its first round can meet whatever an earlier failed run left there.

I want scope objects for this, and the file already points that way: Served removes the served answers in its destructor, precisely so that an early ASSERT does not leak them into the next case. I follow that pattern with two small types. TestTasks owns the task folder, the two variables and the engine pointer. ClearedPath owns one path outside the temporary folders and removes it both on construction and on destruction.

A googletest fixture class with TearDown is the obvious alternative, since TearDown runs after a fatal failure too. It runs too late, though, because locals of the test body are destroyed before TearDown is called. The host_task folder holds host.exe, which a task may still be running, and Windows does not delete the file of a running program. With local objects I control the order by the order of declaration, so I prefer them.

That order is the delicate part of the full apply. Locals are destroyed in reverse, so I declare the two ClearedPath objects first, then host_task, and TestTasks after them. On the way out TestTasks goes before the others and ends the task programs, then host_task is deleted, then the staging folder and the result file. Today tasks and host_task share one declaration and staging is handled by hand, so the new arrangement has to be deliberate, and I leave a comment there that says so.

Inside the TestTasks destructor the sequence matters as well. It first calls test_task_engine_end_all, which the engine's header offers for exactly this purpose: a case that failed midway should leave no program holding files. I give it 10000 ms as an upper limit. Then it removes the named tasks while the test engine is still selected, because otherwise the removal would go to the real scheduler. Only after that does it restore the pointer and unset the variables, since the engine finds its folder through QH_TEST_TASKS.

The tasks to remove are a list of paths that the test fills in as soon as it knows the SID. The uninstall test names one task and the full apply names two, the host's and the update's. A path may be listed before its task exists, so an early failure makes the removal ask for a task that was never registered. The verb returns an HRESULT, which today's cleanup ignores too, so a "not found" result does no harm.

The update host becomes an optional constructor argument. The two update tests pass "localhost", while the uninstall test passes nothing, and a null value given to SetEnvironmentVariableA unsets the variable. The uninstall probe therefore still runs without an update host. The refused staging case now also has the test engine selected in this process, which it did not before. In the lines I can judge, it only looks for an XML file in the task folder, so its result should not depend on that.

I restore task_com_ops rather than whatever pointer was found on entry, because that is what the two tests that set it do now. Unsetting the variables also matches the present cleanup. Saving earlier values would be more general, but it would change what follows these tests if something outside had set them, and nothing here calls for that.

In the refused staging case the folder must also be cleared between rounds, not only at the end of the test. I keep that by calling clear on the ClearedPath object at the end of each round, where remove_all stands today. The object is declared before the loop, so it clears stale content before the first round and covers any early return. Removing a path that does not exist is harmless, so the repeated clearing needs no condition. The error code overload also keeps a failed removal from throwing out of a destructor.

The guards deserve a case of their own, because if they broke, the other tests would stay green until the day one of them failed. It needs no update server. It writes an old file at "updates/{OLD}/setup.exe" in a temporary folder, then opens a block holding a ClearedPath and a TestTasks. Inside the block it expects the old folder to be gone, the test engine to be selected and both variables to be set, and it writes a new file at "updates/{NEW}/setup.exe".

The closing brace of that block ends the scope just as the return of a failed ASSERT does. Afterwards the case expects task_session_ops to equal &task_com_ops, GetEnvironmentVariableA to return 0 for both names, and both the cleared path and the task folder to be gone. It does not start a program through the engine, since the full apply does that already. The existing checks in the three tests keep their expected values, and tasks.file still works because TestTasks forwards it to its folder.

@@ -107,7 +107,73 @@
     }
 };
 
+// The test engine and its folder for one case. The variables and the ops pointer belong to the
+// whole process and later tests depend on them, so they are put back in the destructor, which
+// also runs when an ASSERT leaves the test early. A case whose tasks run declares this after the
+// folders of their programs, so that the programs have ended when those folders are removed.
+struct TestTasks {
+    TempFolder folder;
+    std::vector<std::string> paths; // the tasks to remove at the end, registered or not
+    // The probe inherits both variables. The first leads its tasks to the folder, where each is
+    // kept as an XML file; the second stays unset without an update host. The ops pointer affects
+    // this process alone.
+    explicit TestTasks(const char* update_host = nullptr) {
+        SetEnvironmentVariableA("QH_TEST_TASKS", folder.path.string().c_str());
+        SetEnvironmentVariableA("QH_PROBE_UPDATE_HOST", update_host);
+        task_session_ops = &test_task_engine_ops;
+    }
+    ~TestTasks() {
+        test_task_engine_end_all(10000);
+        // The removal must come before the pointer is put back, or it would go to the real
+        // scheduler.
+        for (const std::string& path : paths)
+            task_scheduler_op(path.c_str(), "remove", nullptr, nullptr);
+        task_session_ops = &task_com_ops;
+        SetEnvironmentVariableA("QH_PROBE_UPDATE_HOST", nullptr);
+        SetEnvironmentVariableA("QH_TEST_TASKS", nullptr);
+    }
+    std::string file(const std::string& name) const { return folder.file(name); }
+};
+
+// A file or folder outside the temporary ones, removed at the start of its scope and at the end.
+struct ClearedPath {
+    std::string path;
+    explicit ClearedPath(const std::string& cleared) : path(cleared) { clear(); }
+    ~ClearedPath() { clear(); }
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
+
+// A failed ASSERT returns from its test, which ends the scope of the guards as the closing brace
+// of the block does here; no server needed.
+TEST(UpdateTestGuards, LeavingTheScopePutsTheProcessBack) {
+    auto variable_set = [](const char* name) {
+        return GetEnvironmentVariableA(name, nullptr, 0) != 0;
+    };
+    TempFolder outside;
+    std::string updates = outside.file("updates");
+    write_text(updates + "/{OLD}/setup.exe", "old");
+    fs::path task_folder;
+    {
+        ClearedPath cleared(updates);
+        EXPECT_FALSE(fs::exists(updates));
+        TestTasks tasks("localhost");
+        task_folder = tasks.folder.path;
+        EXPECT_EQ(task_session_ops, &test_task_engine_ops);
+        EXPECT_TRUE(variable_set("QH_TEST_TASKS"));
+        EXPECT_TRUE(variable_set("QH_PROBE_UPDATE_HOST"));
+        write_text(updates + "/{NEW}/setup.exe", "new");
+    }
+    EXPECT_EQ(task_session_ops, &task_com_ops);
+    EXPECT_FALSE(variable_set("QH_TEST_TASKS"));
+    EXPECT_FALSE(variable_set("QH_PROBE_UPDATE_HOST"));
+    EXPECT_FALSE(fs::exists(updates));
+    EXPECT_FALSE(fs::exists(task_folder));
+}
 
 TEST(UpdateCheckServer, RequestCarriesTheHeartbeatAndOnlyStrictVersionsCount) {
     UPDATE_FIXTURE_REQUIRED();
@@ -270,14 +336,10 @@
 // for the accepted one would otherwise still be there when the refused case looks for none.
 TEST(UninstallServer, SignedUninstallerIsScheduledAndTheHostStops) {
     UPDATE_FIXTURE_REQUIRED();
-    TempFolder tasks;
-    // The probe inherits this variable, which leads its tasks to the temporary folder, where each
-    // is kept as an XML file. The ops pointer set next affects this process alone and serves the
-    // removal at the end.
-    SetEnvironmentVariableA("QH_TEST_TASKS", tasks.path.string().c_str());
-    task_session_ops = &test_task_engine_ops;
+    TestTasks tasks;
     std::string sid = win_taken(win_current_user_sid());
     std::string task = "\\QuernHaven-Uninstall-" + sid;
+    tasks.paths.push_back(task);
     struct Case {
         const char* program;
         const char* out;
@@ -334,12 +396,6 @@
             if (ch == '/') ch = '\\';
         EXPECT_EQ(command, want);
     }
-    // The removal must come before the pointer is put back, or it would go to the real scheduler.
-    // The pointer and the variable belong to the whole process, so later tests depend on both
-    // being restored.
-    task_scheduler_op(task.c_str(), "remove", nullptr, nullptr);
-    task_session_ops = &task_com_ops;
-    SetEnvironmentVariableA("QH_TEST_TASKS", nullptr);
 }
 
 namespace {
@@ -385,12 +441,11 @@
 // earlier staging folder is cleared once the update task is known not to run.
 TEST(UpdateApplyServer, RefusedStagingLeavesNothingBehind) {
     UPDATE_FIXTURE_REQUIRED();
-    TempFolder tasks;
-    SetEnvironmentVariableA("QH_TEST_TASKS", tasks.path.string().c_str());
-    SetEnvironmentVariableA("QH_PROBE_UPDATE_HOST", "localhost");
+    TestTasks tasks("localhost");
     // This is the user's real local application data folder, not a temporary one, so each case
     // fills it and clears it again.
     std::string staging = local_app_data() + "\\QuernHavenUpdates";
+    ClearedPath leftovers(staging);
     std::string installer = "latest\\quern-haven-windows-x64-setup.exe";
     // The cases stop at successive points. The elevated one is refused before staging, the second
     // finds no installer to download, and the third gets a signed program whose version does not
@@ -443,11 +498,8 @@
         }
         EXPECT_FALSE(fs::exists(
             tasks.file("QuernHaven-Update-" + win_taken(win_current_user_sid()) + ".xml")));
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    }
-    SetEnvironmentVariableA("QH_PROBE_UPDATE_HOST", nullptr);
-    SetEnvironmentVariableA("QH_TEST_TASKS", nullptr);
+        leftovers.clear();
+    }
 }
 
 // The whole apply: the signed installer of the advertised version is staged with a copy of the
@@ -462,11 +514,16 @@
     std::string installer_path = std::string("Z:") + signed_installer;
     for (char& ch : installer_path)
         if (ch == '/') ch = '\\';
-    TempFolder tasks, host_task;
-    SetEnvironmentVariableA("QH_TEST_TASKS", tasks.path.string().c_str());
-    SetEnvironmentVariableA("QH_PROBE_UPDATE_HOST", "localhost");
-    task_session_ops = &test_task_engine_ops;
+    std::string result = local_app_data() + "\\QuernHaven\\update-result.txt";
+    std::string staging = local_app_data() + "\\QuernHavenUpdates";
+    // An old result file would end the wait below at once and pass for this run's result, so both
+    // paths are cleared now as well as at the end.
+    ClearedPath old_result(result), old_staging(staging);
+    TempFolder host_task;
+    // Declared after the staging and host_task folders, whose programs its tasks run.
+    TestTasks tasks("localhost");
     std::string sid = win_taken(win_current_user_sid());
+    tasks.paths = {"\\QuernHaven-" + sid, "\\QuernHaven-Update-" + sid};
     std::string host_exe = host_task.file("host.exe");
     ASSERT_TRUE(CopyFileA(QH_TASK_ACTION_EXE, host_exe.c_str(), FALSE));
     for (char& ch : host_exe)
@@ -476,13 +533,6 @@
     ASSERT_EQ(task_scheduler_op(("\\QuernHaven-" + sid).c_str(), "register-core",
                                 task_xml_app(sid, host_exe, "C:\\", false).c_str(), nullptr),
               S_OK);
-    std::string result = local_app_data() + "\\QuernHaven\\update-result.txt";
-    std::string staging = local_app_data() + "\\QuernHavenUpdates";
-    std::error_code ignored;
-    // An old result file would end the wait below at once and pass for this run's result, so it is
-    // removed first, together with any earlier staging folder.
-    fs::remove(result, ignored);
-    fs::remove_all(staging, ignored);
     Served served;
     served.put(kLatest, "1.10.0\n");
     std::string served_installer =
@@ -535,15 +585,6 @@
     // seconds. The copy of the caller stays in the folder.
     EXPECT_FALSE(fs::exists(staged / "setup.exe"));
     EXPECT_TRUE(fs::exists(staged / "QuernHaven.exe"));
-
-    // Both tasks are removed while the test engine is still selected.
-    task_scheduler_op(("\\QuernHaven-" + sid).c_str(), "remove", nullptr, nullptr);
-    task_scheduler_op(("\\QuernHaven-Update-" + sid).c_str(), "remove", nullptr, nullptr);
-    task_session_ops = &task_com_ops;
-    fs::remove(result, ignored);
-    fs::remove_all(staging, ignored);
-    SetEnvironmentVariableA("QH_PROBE_UPDATE_HOST", nullptr);
-    SetEnvironmentVariableA("QH_TEST_TASKS", nullptr);
 }
 
 // Once the host's stop event is set no further app download starts: the cache keeps what it had.
